When the declared totals of a return do not agree with its boxes, the entries "153", "154", "155", "156" and "157" carry only their fixed message. The person correcting the return has to redo the sums by hand to find out how far off it is, although the rule has just worked out the right figure. Each of these five entries should also state the box concerned, the value declared in it and the value it was compared with. The addition must read the same in both languages, and which returns pass must not change.

The checks on boxes 34 to 37 and 39 already hold both sides of every comparison. For box 34 the step has `lngPartida34` and `lngTotalPerceptores`, for box 35 `curPartida35` and `curTotalPercepciones`, and so on. When the two sides disagree, the step calls `hallazgo` with the code alone, so both figures are lost as soon as the entry is made.

The way to carry them exists already. `AgregarHallazgo` builds its text as the message from `strMensaje` followed by `p_strValor`, and `hallazgo` accepts a value as its second argument. These five calls simply leave it out. I therefore only need to build a good value. I don't want to touch the message file, because these messages are plain texts chosen by code, type and language, and adding placeholders to them would mean changing data outside this source.

The value has to work in both Castellano and Euskera, so I avoid words and use a short notation: the box number, the declared value, the relation that was found and the value it was compared with. With 5 in box 34 and rows that add up to 7, the "153" entry is just the message today; it becomes the message followed by " (34: 5 <> 7)". The full description of the box from the object manager would be an alternative, but it makes the entry longer and adds another lookup that could fail, while the number is enough to find the box.

Amounts need more care than counts. The comparisons are exact on `Currency`, which counts ten-thousandths, so two amounts can differ by less than a cent. If I always printed two decimals, such a pair could read as "10,00 <> 10,00", which is worse than no figures at all. I print two decimals when the amount is a whole number of cents and four otherwise, so the amounts shown are always exact. Testing `units() % 100` also means that `toFixedText` never has to round anything. Loaded amounts probably hold whole cents, so the four-decimal form should be rare.

For box 39 the expected sum is currently computed inside the condition. I give it a name, so that the figure shown is the very one that was compared. With 100, 5 and 0 in boxes 36 to 38 and 104 in box 39, the entry ends with " (39: 104,00 <> 105,00)". The sum still uses box 36 as declared, so the existing separation between "155" and "156" holds. Box 37 is different because it has a minimum and not an exact value, so its relation is "<". With 1234.50 in box 36 and 61.72 in box 37, the "157" entry ends with " (37: 61,72 < 61,73)", and 61.73 still passes.

The blank before the parenthesis has to come from the value. `strMensaje` answers with trimmed text, so a blank at the end of a message in the file would not survive. The comment in `AgregarHallazgo` says that the message must supply that blank, which contradicts this, so I correct it to say that the value brings its own. I don't add a separator there, because that would change the text of every other finding that passes a value.

The conditions, the codes, the grave type and the order of the entries stay as they are, so a return passes or fails exactly as before. The visible difference is the longer description of these five entries. The error file cuts a long description at blanks into further lines, so the figures may fall on a continuation line, but they are not lost. Anything that compares these descriptions in full would notice the new ending, and that still has to be checked.

Tests should pin the exact endings for a wrong box 34, a wrong box 39 and a box 37 below its minimum, and check that matching totals still give no entry. One more case should use amounts in box 35 that differ by a single ten-thousandth, such as 10.0001 against 10, which must read "10,0001 <> 10,00". That case guards the choice of decimals, which a later simplification could easily break.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// An amount as a finding shows it: two decimals, or four when it holds a
+// fraction of a cent, so that two amounts that differ never read the same.
+QString strImporte(Currency p_curImporte) {
+    return p_curImporte.toFixedText(p_curImporte.units() % 100 == 0 ? 2 : 4, QLatin1Char(','));
+}
+
+// What a finding about a total adds to its message: the box, the value
+// declared in it, the relation found and the value it was compared with, as
+// in " (34: 5 <> 7)". It holds no words, so it serves both languages.
+QString strDiferencia(int p_intPartida, const QString& p_strDeclarado, const char* p_strSigno,
+                      const QString& p_strEsperado) {
+    return QStringLiteral(" (%1: %2 %3 %4)")
+        .arg(QString::number(p_intPartida), p_strDeclarado, QString::fromLatin1(p_strSigno), p_strEsperado);
+}
+
 // The highest debt an internet filing takes without a direct debit.
 const Currency kMaximoSinDomiciliacion = Currency::fromUnits(999999999900);
 
@@ -109,8 +124,8 @@
     // failure marks their rule as failed.
     if (!clsGestorErrores || !clsGestorMensajes)
         throw FalloPRN(QStringLiteral("No se han asignado el gestor de errores y el de mensajes."));
-    // The value follows the message directly, with no separator added here; a message that needs a
-    // blank before the value must end with one.
+    // The value follows the message directly, with no separator added here. The message comes
+    // trimmed, so a value that needs a blank before it must begin with one.
     const QString texto = clsGestorMensajes->strMensaje(p_strCodigo, p_strTipo, strIdioma()) + p_strValor;
     clsGestorErrores->booActualizarColeccionErrores(m_intNumeroDeclaracionProceso, p_strCodigo, p_strTipo,
                                                     strDescripcionEntrada(texto, p_strCodigo), p_strReferencia,
@@ -571,19 +586,23 @@
     regla.paso([&] {
         std::int32_t lngPartida34 = 0;
         leer(p_GestorObjetos, p_Declaracion, kDec560, strPropiedadPartida(34), lngPartida34);
-        if (lngPartida34 != lngTotalPerceptores) hallazgo("153");
+        if (lngPartida34 != lngTotalPerceptores)
+            hallazgo("153", strDiferencia(34, QString::number(lngPartida34), "<>",
+                                          QString::number(lngTotalPerceptores)));
     });
     regla.paso([&] {
         Currency curPartida35;
         leer(p_GestorObjetos, p_Declaracion, kDec560, strPropiedadPartida(35), curPartida35);
         // The amounts are compared exactly, with no tolerance for rounding: a difference of one
         // cent is a finding.
-        if (curPartida35 != curTotalPercepciones) hallazgo("154");
+        if (curPartida35 != curTotalPercepciones)
+            hallazgo("154", strDiferencia(35, strImporte(curPartida35), "<>", strImporte(curTotalPercepciones)));
     });
     regla.paso([&] {
         Currency curPartida36;
         leer(p_GestorObjetos, p_Declaracion, kDec560, strPropiedadPartida(36), curPartida36);
-        if (curPartida36 != curTotalRetenciones) hallazgo("155");
+        if (curPartida36 != curTotalRetenciones)
+            hallazgo("155", strDiferencia(36, strImporte(curPartida36), "<>", strImporte(curTotalRetenciones)));
     });
     regla.paso([&] {
         Currency c36, c37, c38, c39;
@@ -594,7 +613,8 @@
         // The sum uses box 36 as declared, not the total of the rows, so a wrong box 36 gives
         // "155" without also giving "156" when box 39 agrees with it. With 100, 5 and 0 in boxes
         // 36 to 38, box 39 must be 105.
-        if (c39 != c36 + c37 + c38) hallazgo("156");
+        const Currency curSuma = c36 + c37 + c38;
+        if (c39 != curSuma) hallazgo("156", strDiferencia(39, strImporte(c39), "<>", strImporte(curSuma)));
     });
     regla.paso([&] {
         Currency c36, c37;
@@ -607,7 +627,7 @@
             FuncConversionYColecciones::curRedondear((c36 * 5).dividedBy(Currency::fromInteger(100)), 2);
         // For a box 36 of 1234.50, 5 % is 61.725 and the minimum 61.73: a box 37 of 61.72 gives
         // "157", and 61.73 or more passes.
-        if (c37 < minimo) hallazgo("157");
+        if (c37 < minimo) hallazgo("157", strDiferencia(37, strImporte(c37), "<", strImporte(minimo)));
     });
     if (regla.booFallo()) AgregarFalloRegla(p_Errores, regla.strTitulo(), strReferencia);
     return !regla.booFallo() && !booHallazgo;
